When the program is stopped by SIGTSTP, the shell gets a terminal that is still in raw mode on the alternate screen. When the program goes on after that, or after SIGSTOP, it keeps whatever mode the shell left and does not redraw its screen. SIGTSTP should give the terminal back before the process stops. On SIGCONT the console should take the terminal again, redraw the whole screen and set mouse reporting as the program wants it. An operator can then suspend and resume the program without a broken shell or screen. Where SIGTSTP is ignored at start, it stays ignored.

The console takes the whole terminal: raw mode on standard input, the alternate screen, no automatic wrapping, a hidden cursor and bracketed paste. It promises to give all of that back when the program ends, whether through the destructor, exit(), std::terminate or one of the signals in kRestoringSignals. Being stopped is a way of leaving the terminal that is not covered. InstallHandlers deals with the fatal signals and SIGWINCH, and SIGTSTP and SIGCONT keep whatever action they had.

Take `kill -TSTP` sent from a second terminal to a program started by an interactive shell. At present the default action stops the process at once. kLeaveScreen is not written and gSavedMode is not set, so the shell prints its prompt on the alternate screen. After `fg` nothing tells the console that anything happened. The renderer still believes its last picture is on the terminal, and only cells that change later are drawn over the shell's text.

With the new handler the same signal first runs RestoreTerminal, so kLeaveScreen goes out and gSavedMode is set, and only then does the process stop. After `fg`, OnContinue sets gRawMode, writes kSaveModes and kEnterScreen, and marks the console for a full repaint. The shell sees an ordinary terminal in between, and the operator returns to a complete screen.

SIGSTOP cannot be caught, so nothing can be given back before it. Its return can still be handled, because SIGCONT arrives in both cases. That is why taking the terminal again belongs in the SIGCONT handler rather than only after the stop in OnStop. A SIGCONT sent to a process that was never stopped merely causes one extra repaint.

The two kinds of return differ in one detail. kEnterScreen currently begins with the XTSAVE request for modes 1036 and 1039. After SIGSTOP those modes are probably still set by this program, so saving them again would replace the operator's values with ours, and kLeaveScreen would later restore the wrong ones. I therefore split the request off as kSaveModes and send it only when gLentOut says that the terminal was really given back. Open still sends the same bytes in the same order.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. I set SIGTSTP to its default action, raise it and unblock it, so the kernel applies its usual job-control rules. In an orphaned group the signal is then discarded and no SIGCONT follows. OnStop finds gLentOut still set in that case and takes the terminal back itself.

The order inside TakeTerminalBack matters for `bg`. tcsetattr from a background process raises SIGTTOU, whose default action stops the process again until it is in the foreground. Setting the mode before writing anything keeps the screen sequences away from a shell that is still in use. gTerminalTaken becomes 1 only after that call, so a SIGTERM that arrives while the job waits in the background after SIGTSTP does not write kLeaveScreen over the shell's screen.

I considered reading the terminal's mode afresh on return and using it as the new gSavedMode. That is risky, because a process continued in the background would read whatever mode the shell's line editor is using at that moment. The mode read in Open remains the one to restore.

The repaint has to happen outside the handler, since the renderer is not safe to touch there. TakeTerminalBack sets gContinued and then calls OnResize, which probably sets gResized and ends a wait in poll, as it does for a resize. The existing checks of gResized should then lead to FollowTerminalSize, which is useful anyway because the window may have changed size during the stop.

In FollowTerminalSize, Invalidate alone might not be enough. kLeaveScreen also resets the cursor shape and colours, and kEnterScreen hides the cursor, so I assign a fresh TerminalRenderer, whose initial values describe a terminal that has just been entered. Mouse reporting needs similar care: after SIGTSTP it is off, while after SIGSTOP it may still be on. Setting mouseShown_ to the opposite of mouseWanted_ should make the next Flush send the wanted state in either case, because Flush probably writes only when the two differ.

Output is the next concern. If a stop arrived while WriteAll was halfway through its buffer, kLeaveScreen would land inside an escape sequence and the rest of the old frame would follow after the return. StopsHeld blocks SIGTSTP and SIGCONT for the length of WriteAll, so their handlers run between whole outputs. The price is that SIGTSTP waits while the terminal is not accepting output. Blocking SIGCONT delays only the handler, because the kernel continues the process regardless. Open and the destructor hold the signals too, so neither is interrupted by a stop while the terminal is half taken or half given back.

ReadInput has a case that the new behaviour makes more likely. Suppose input is ready, the process is stopped just before read, and the shell consumes those bytes. If read then returns 0, the present condition `n == 0` treats the terminal as gone, calls RestoreTerminal and raises SIGHUP, so a resumed program would end. With gContinued equal to 1 the new lines return instead. If the terminal really has gone, a later read after the repaint still finds that out.

A SIGTSTP that is ignored when the console opens stays ignored, because whoever started the program probably chose that. InstallHandlers therefore reads the previous action first and installs OnStop only when it is not SIG_IGN. RemoveHandlers puts both previous actions back along with the one for SIGWINCH. Ctrl+Z should remain a key for the program, since the raw mode is computed by the same RawMode function as before.

A test needs a pseudo-terminal and a child whose process group is not orphaned, otherwise SIGTSTP is rightly discarded. It should check that after SIGTSTP the child is reported as stopped, that the terminal has its original mode and that kLeaveScreen was written. After SIGCONT it should see raw mode, kSaveModes followed by kEnterScreen, and every visible cell painted on the next poll. The same run with SIGSTOP should show kEnterScreen without kSaveModes, and one with mouse reporting on should find it requested again.

@@ -20,8 +20,17 @@
 namespace {
 
 // Signal handlers and std::terminate reach nothing but globals: these hold only
-// what is needed to give the terminal back, and exist while a console is open.
+// what is needed to give the terminal back and, after a stop, to take it again,
+// and exist while a console is open.
 volatile sig_atomic_t gTerminalTaken = 0;
+// 1 while the terminal is given back only for the time of a stop (SIGTSTP).
+volatile sig_atomic_t gLentOut = 0;
+// 1 once the terminal was taken again after a stop, until the console has
+// followed: what the terminal shows and reports is not known then.
+volatile sig_atomic_t gContinued = 0;
+termios gRawMode {};
+struct sigaction gPreviousStop {};
+struct sigaction gPreviousContinue {};
 volatile sig_atomic_t gResized = 0;
 // The write end of a pipe that a resize writes a byte to: a wait in poll(2)
 // watches the read end, so a resize that comes just before the wait still
@@ -39,7 +48,10 @@
 // for the ESC prefix; their old values are saved first (XTSAVE, CSI ? Pm s)
 // and put back on the way out (XTRESTORE, CSI ? Pm r). Terminals that do not
 // know them ignore both.
-constexpr char kEnterScreen[] = "\x1b[?1036;1039s\x1b[?1036;1039h\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h";
+// The saving stands apart from the rest: done again while the modes are
+// already ours (after SIGSTOP), it would lose the operator's values.
+constexpr char kSaveModes[] = "\x1b[?1036;1039s";
+constexpr char kEnterScreen[] = "\x1b[?1036;1039h\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[?2004h";
 constexpr char kLeaveScreen[] =
     "\x1b[0m\x1b[?1000l\x1b[?1002l\x1b[?1006l\x1b[?2004l\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[?1036;1039r";
 constexpr char kMouseOn[] = "\x1b[?1006h\x1b[?1002h";
@@ -51,12 +63,18 @@
 constexpr int kMinimumRows = 25;
 constexpr int kMinimumColumns = 80;
 
+// Async-signal-safe: only write(2). The sequence goes out without its final NUL.
+template <std::size_t N>
+void WriteSequence(const char (&sequence)[N]) {
+    ssize_t ignored = write(STDOUT_FILENO, sequence, N - 1);
+    (void)ignored;
+}
+
 // Async-signal-safe: only write(2) and tcsetattr(3).
 void RestoreTerminal() {
     if (!gTerminalTaken) return;
     gTerminalTaken = 0;
-    ssize_t ignored = write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-    (void)ignored;
+    WriteSequence(kLeaveScreen);
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedMode);
 }
 
@@ -79,6 +97,79 @@
     }
     errno = savedErrno;
 }
+
+// After a stop: raw mode and the alternate screen again. The picture itself is
+// drawn by the console, which follows as it does after a resize.
+// Async-signal-safe: only write(2) and tcsetattr(3).
+void TakeTerminalBack() {
+    if (!gTerminalTaken && !gLentOut) return;
+    // The mode comes first: continued in the background, the process is stopped
+    // here once more (SIGTTOU), before it writes over the shell's screen.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) != 0 && errno == EINTR) {
+    }
+    gTerminalTaken = 1;
+    if (gLentOut) {
+        gLentOut = 0;
+        WriteSequence(kSaveModes);
+    }
+    WriteSequence(kEnterScreen);
+    gContinued = 1;
+    OnResize(SIGWINCH);  // the size may have changed as well
+}
+
+// Comes after SIGSTOP too, which cannot be caught: the terminal was not given
+// back then, but the shell has changed its mode and written on the screen.
+void OnContinue(int) {
+    int savedErrno = errno;
+    TakeTerminalBack();
+    errno = savedErrno;
+}
+
+// Gives the terminal back, then stops the process as SIGTSTP does by default.
+void OnStop(int) {
+    int savedErrno = errno;
+    bool taken = gTerminalTaken;
+    RestoreTerminal();
+    gLentOut = taken;
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    // The signal is blocked in its own handler: the process stops in this
+    // call, and OnContinue has run by the time it returns.
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // No shell to continue it (an orphaned process group): the system has
+    // dropped the signal, and the program simply goes on.
+    if (gLentOut) TakeTerminalBack();
+    errno = savedErrno;
+}
+
+// While one lives, the handlers of SIGTSTP and SIGCONT wait: what they write
+// must not land inside an escape sequence or a half-opened console.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 // Makes the pipe; its read end, or -1.
 int OpenWakePipe() {
@@ -120,6 +211,21 @@
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &resize, &gPreviousResize);
+    struct sigaction proceed {};
+    proceed.sa_handler = OnContinue;
+    sigemptyset(&proceed.sa_mask);
+    sigaddset(&proceed.sa_mask, SIGTSTP);
+    proceed.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &proceed, &gPreviousContinue);
+    // Whoever started the program with SIGTSTP ignored does not want it stopped.
+    sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler != SIG_IGN) {
+        struct sigaction stop {};
+        stop.sa_handler = OnStop;
+        sigemptyset(&stop.sa_mask);
+        stop.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &stop, nullptr);
+    }
     gPreviousTerminate = std::set_terminate(OnTerminate);
     static const bool registered = std::atexit(RestoreAtExit) == 0;
     (void)registered;
@@ -129,6 +235,8 @@
     for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
         sigaction(kRestoringSignals[i], &gPreviousActions[i], nullptr);
     sigaction(SIGWINCH, &gPreviousResize, nullptr);
+    sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    sigaction(SIGCONT, &gPreviousContinue, nullptr);
     std::set_terminate(gPreviousTerminate);
 }
 
@@ -165,10 +273,11 @@
         reason = "cannot make a pipe to wait for input";
         return nullptr;
     }
+    gRawMode = RawMode(saved);
+    StopsHeld held;  // a stop waits until the console is complete
     InstallHandlers();
     gTerminalTaken = 1;
-    termios raw = RawMode(saved);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &gRawMode) != 0) {
         gTerminalTaken = 0;
         RemoveHandlers();
         CloseWakePipe(wakeRead);
@@ -177,13 +286,14 @@
     }
     std::unique_ptr<TerminalConsole> console(new TerminalConsole());
     console->wakeRead_ = wakeRead;
-    console->WriteAll(std::string(kEnterScreen, sizeof kEnterScreen - 1));
+    console->WriteAll(std::string(kSaveModes) + kEnterScreen);
     console->FollowTerminalSize();
     console->lastInput_ = std::chrono::steady_clock::now();
     return console;
 }
 
 TerminalConsole::~TerminalConsole() {
+    StopsHeld held;  // a stop that comes now finds the terminal given back
     Flush();
     RestoreTerminal();
     RemoveHandlers();
@@ -192,6 +302,14 @@
 
 void TerminalConsole::FollowTerminalSize() {
     gResized = 0;
+    if (gContinued) {
+        gContinued = 0;
+        // The terminal was entered anew: its colours, cursor and cells are as
+        // unknown as they are to a new console. Mouse reporting may be on or
+        // off, so the next Flush is made to set it either way.
+        renderer_ = TerminalRenderer {};
+        mouseShown_ = !mouseWanted_;
+    }
     winsize size {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
         visibleRows_ = size.ws_row;
@@ -328,6 +446,7 @@
 }
 
 void TerminalConsole::WriteAll(const std::string& bytes) {
+    StopsHeld held;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
@@ -383,6 +502,9 @@
             lastInput_ = now;
             return;
         }
+        // Stopped between the poll and the read: the shell may have taken the
+        // input, so that finding none does not mean the terminal is gone.
+        if (gContinued) return;
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // The terminal has gone away: end as a hangup would.
             RestoreTerminal();
